Reading a redirected window assumes that its pixels are 24-bit RRGGBB, so a window with a 16-bit or 30-bit visual comes back in wrong colours. Use the window's own colour layout, so that pictures show the colours that the window painted.

An image fetched from a pixmap carries no colour masks, so `red_mask`, `green_mask` and `blue_mask` are all zero. The present code then sets `unnamed` and falls back to 0xff0000, 0xff00 and 0xff. That is right for the usual 24-bit visual, but the window may have been created with another one. A pixmap named for a window has the window's depth and pixel layout, so the missing information is in the window's visual, which `attributes` already holds after `XGetWindowAttributes`.

Take a 16-bit window with masks 0xf800, 0x7e0 and 0x1f. A fully red pixel is 0xf800. Under the present masks its red field is 0, its green field is 0xf8 and its blue field is 0, so it reads as 0xff00f800, a green. With the visual's masks, the red field is 31 of 31 and the result is 0xffff0000. A 30-bit visual fails differently: if its pixels are 32 bits wide and LSBFirst, the assumed masks make `direct` true, and full red, 0x3ff00000, comes out as 0xfff00000. With the real red mask, 0x3ff00000, `direct` is false and the scaling by `255u / bits` gives 0xffff0000.

I could pick the masks from the image's depth, but a depth does not fix the channel order, while the visual states it. I keep masks that the image does name as the first choice, so those images read as they do now. An indexed visual has no masks either; there the 24-bit layout stays as the last resort, as today. The ordinary 24-bit visual gives the same three masks as the fallback, so `direct` still holds for it under the same conditions.

The choice goes into a small helper beside the scaling code, and `red`, `green` and `blue` keep their names for the code that follows. A test should paint known colours in a redirected window on a 16-bit screen and compare the values, with a 24-bit window as the control.

@@ -27,6 +27,23 @@
     // Scales the field to 0..255: mask 0xf800 gives shift 11 and bits 31, so a field of 31 becomes
     // 255 and 16 becomes 131.
     return (std::uint32_t) (((pixel & mask) >> shift) * 255u / bits);
+}
+
+struct Masks
+{
+    unsigned long red, green, blue;
+};
+
+/** The colour masks of an image read from a window of this visual, or from its pixmap. */
+Masks masksOf (const XImage& image, const Visual& visual)
+{
+    if ((image.red_mask | image.green_mask | image.blue_mask) != 0)
+        return { image.red_mask, image.green_mask, image.blue_mask };
+    // A pixmap's image names no masks, but its pixels are laid out as the window's visual says.
+    if ((visual.red_mask | visual.green_mask | visual.blue_mask) != 0)
+        return { visual.red_mask, visual.green_mask, visual.blue_mask };
+    // An indexed visual has no masks either: the usual 24-bit layout is assumed.
+    return { 0xff0000, 0xff00, 0xff };
 }
 } // namespace
 
@@ -79,11 +96,8 @@
     if (image == nullptr)
         return picture;
 
-    // A pixmap's image names no masks: a 24-bit visual keeps red, green and blue in the bytes
-    // 2, 1 and 0 of each 32-bit pixel.
-    const bool unnamed = image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
-    const unsigned long red = unnamed ? 0xff0000 : image->red_mask, green = unnamed ? 0xff00 : image->green_mask,
-                        blue = unnamed ? 0xff : image->blue_mask;
+    const auto masks = masksOf (*image, *attributes.visual);
+    const unsigned long red = masks.red, green = masks.green, blue = masks.blue;
     // In this layout a pixel already holds its colour as RRGGBB, so setting the top byte is
     // enough.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && red == 0xff0000 && green == 0xff00 && blue == 0xff;
